The tracer benchmark's node-steps per second per core divide by the thread count given as the first argument, whether or not that many cores took part. With 8 threads on 4 processors the figure comes out at half its value, and the same kind of error appears when OpenMP grants a smaller team. The figure should rest on the cores that the threads really had, and OpenMP's dynamic adjustment should not shrink the requested team. Each completed run should also show its thread and core counts, and be marked when it had fewer cores than threads requested, so that rows from different machines can be compared.

The opening comment promises node-steps per second per core. The function reads the first argument into `threads`, hands it to `omp_set_num_threads`, and later passes the same `threads` to `runRainPulses`. That helper divides the solver's node-step tally by its last parameter and publishes the quotient as the rate "node-steps/s/core". So the divisor is the number somebody asked for, and nothing checks that this many threads ran or that this many cores were there to run them.

The two numbers can part in two ways. First, the machine or the affinity mask may offer fewer processors than the argument, and then the threads take turns on the cores. Second, `omp_set_num_threads` is only a request: with dynamic adjustment on, the runtime may pick a smaller team for any region, and OMP_THREAD_LIMIT caps the team whatever is requested. In each case the divisor is too large and the solver looks slower per core than it is.

Take an argument of 8 on a process with 4 processors and a tally of 1.6e9 node-steps. The present lines divide by 8 and give 2e8, which then goes over the measured time. Four cores did that work, so the right numerator is 4e8. Under the new lines the team has 8 threads, the cores are the smaller of 8 and 4, and `runRainPulses` receives 4. With an argument of 1, both versions divide by 1, because a team of one thread cannot have fewer than one core. With an argument of 8 on 16 processors and a full team, both divide by 8, so correct figures keep their meaning.

I put the correction in the benchmark rather than in `runRainPulses`. The helper lives in a header that is meant for the unsaturated zone's benchmarks in general, and it uses its `threads` parameter only as the divisor. Passing the core count therefore corrects this figure without touching anything another benchmark may use. The iterations per water step and the water steps per cell and sub-step do not depend on that parameter, so they are unaffected.

Skipping a run that asks for more threads than there are processors would be simpler, but it throws away useful information: the iteration counts remain valid, and an oversubscribed run still exercises the code. Lowering the requested count to the number of processors is no better, because a row labelled 8 would then silently be a run with 4 threads. I prefer to run what was asked for, divide by the cores that were there, and say so.

To learn the team size I open a short parallel region in `formTeam` and read `omp_get_num_threads` in a `single` construct. Asking `omp_get_max_threads` instead would only give an upper bound, which need not reflect a thread limit. Dynamic adjustment is switched off before the request, since otherwise the size seen in this one region would say little about the later ones. The region runs before the module is built and before the timed loop, so it adds nothing to the measured time. The processors come from `omp_get_num_procs`, which counts logical processors. Two hardware threads of one physical core therefore count as two, and the figure stays per processor in that sense.

The run also has to show what it divided by, otherwise a reader cannot tell a corrected row from an ordinary one. `reportTeam` publishes two counters, "team threads" and "team cores". I avoid plain "threads" as a counter name because Google Benchmark's JSON output already has a field of that name for its own threads. When the cores fall short of the requested count, a label states all three numbers. For 8 threads on 4 processors it reads "wanted 8 threads, got 8 on 4 core(s)". The call stands after `runRainPulses`, because a label should be set once the benchmark loop has ended.

A thread limit of 2 with an argument of 8 on 16 processors is the other case worth following. The team then has 2 threads and the cores are also 2, so the tally is divided by 2 instead of 8, and the label reports 2 threads on 2 cores. A failed construction still returns before the rain pulses, so such a run gets neither the counters nor a label.

A test of this would pin down the divisor: under a restricted affinity mask, "team cores" must equal the smaller of the team and the mask, and the label must appear exactly when that number is below the argument. The opening comment changes along with the code, since it lists the figures and should say what a core means here. `std::min` needs `<algorithm>`, and I include `<string>` directly because the new label, like the existing folder name, is built with `std::to_string`.

@@ -8,12 +8,17 @@
 // draw from the record of their subbasin and are solved after the parallel
 // region, each record's cells in order on one thread; with 0 they are not
 // linked and only gain. Figures: node-steps per second per core, iterations
-// per water step.
+// per water step, the threads that OpenMP granted and the cores they had.
+// The cores are the smaller of these threads and the processors open to the
+// process: 8 threads on 4 processors count as 4 cores. A run with fewer
+// cores than the first argument says so in its label.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/unsatzon_bench_catchment.h"
@@ -25,10 +30,42 @@
 const char* const macropores =
     "PMacroThresh = 1e-7; MacroCapacity = 2e-6; MacroDepth = 0.5; CapacityRedu = 0.5;";
 
+// The OpenMP team of a run: the threads a parallel region gets and the
+// cores they have between them.
+struct BenchTeam {
+  int threads = 1;
+  int cores = 1;
+};
+
+// Asks for the wanted threads and counts those that come: a thread limit of
+// the environment may grant fewer.
+BenchTeam formTeam(int wanted) {
+  // With dynamic adjustment any later region could get a smaller team.
+  omp_set_dynamic(0);
+  omp_set_num_threads(wanted);
+  BenchTeam team;
+#pragma omp parallel
+#pragma omp single
+  team.threads = omp_get_num_threads();
+  team.cores = std::min(team.threads, omp_get_num_procs());
+  return team;
+}
+
+// The team beside the solver's figures, and a label where its cores are
+// fewer than the wanted threads; after the benchmark loop.
+void reportTeam(benchmark::State& state, const BenchTeam& team, int wanted) {
+  state.counters["team threads"] = static_cast<double>(team.threads);
+  state.counters["team cores"] = static_cast<double>(team.cores);
+  if (team.cores < wanted)
+    state.SetLabel("wanted " + std::to_string(wanted) + " threads, got " +
+                   std::to_string(team.threads) + " on " + std::to_string(team.cores) +
+                   " core(s)");
+}
+
 void solveColumnsWithRiversAndTracers(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const bool linked = state.range(1) != 0;
-  omp_set_num_threads(threads);
+  const BenchTeam team = formTeam(threads);
   const std::filesystem::path home = std::filesystem::current_path();
   std::string text = controlText(2, 0, subbasins);
   // The surface water interaction 1.
@@ -60,7 +97,9 @@
     river.flowm3s = 1e6;
     river.speed = 1e5;
   }
-  runRainPulses(state, catchment, *module, threads);
+  // The helper divides the node-steps by this number: the cores.
+  runRainPulses(state, catchment, *module, team.cores);
+  reportTeam(state, team, threads);
   module->freeTracers();
   module.reset();
   std::filesystem::current_path(home);
